In the pattern notation a note can only be shortened, softened or delayed by marks with fixed values, so a length of 0.7 or a delay of a third of a step cannot be written. Parentheses after a note accept only `volume`, which applies to the whole step. Please let a note also take `length`, `velocity` and `delay` there, as in `1(length=0.7)`, with numbers from 0 to 1. Larger numbers count as 1, and a value that does not begin as an unsigned number is ignored. Such options are skipped today, so texts already containing them will sound different. `volume` must keep working as it does.

The gap is in what a pattern author can say about a single note. The timing marks are single characters, each standing for one value, and `isSecondGroupMark` shows how few there are: a comma, an exclamation mark and an apostrophe for length, and an `m` for velocity. Anyone who wants a note at 70 percent of its length has no way to write it, although `PatternNote` stores `lengthScale`, `velocityScale` and `offset` as floats that could hold the number.

The parentheses are the natural place for such numbers. `readOptions` already walks over any number of bracketed options behind a note, but it compares each one with `volume=` and nothing else. An option with another key falls through to `pos = close + 1` and has no effect. So `1(length=0.7)` parses without complaint today and yields a note with the default `lengthScale` of 1.

The existing option cannot fill the gap. `volume` is stored in `step.volume`, and the comment beside it says that it belongs to the step and not the note. In a token with two notes it therefore cannot make one softer than the other. I need options that write into the note just read, which means that `readOptions` has to receive that note.

The order of the calls in `read` helps here. `readOptions` runs after `readPitchMarks` and `readTimingMarks`, and before `store`. Passing `note` by reference is therefore enough: whatever an option writes is in place when `store` decides what goes into the step. I do not have to reach back into `step.notes` afterwards, which would be fragile because `store` can add no entry, one entry or two for one written note.

I considered adding more mark characters instead. That would only add more fixed values, and it would use up characters that are skipped as unknown today. I also considered repeating the `volume=` comparison three more times inside the loop, but each copy would need its own key length and its own conversion. A small table, `noteOptions`, which pairs a key with a pointer to a float member of `PatternNote`, keeps the three options in one place and gives them one shared rule for values.

The present code compares keys with `memcmp` and a length taken from `sizeof`, because the option is a stretch of the token without a closing zero. I keep that property in `OptionText`, which carries a pointer and a length. `hasKey` checks the length before it compares, and `valueAfter` copies the remainder into a `std::string`, which gives the number reader the closing zero that it needs. The `volume` branch goes through the same two helpers.

`volume` itself must not change. It still passes its whole value to `getDoubleValue` and casts the result to float, with neither the limit nor the check that the new options get. The comment there says that a negative number counts as no volume when the steps are combined, so a text may rely on that. Applying the new value rule to it would alter such a text where the negative number follows another volume in the same token. For the same reason `volume` is tested first and stays out of the table.

The new options need a stricter rule, because a meaningless value would do harm. I expect `getDoubleValue` to return 0 for text that is not a number, so `1(length=long)` would become a note of length 0, and `PatternNote` documents that such a note never sounds. `startsNumber` therefore requires a digit, or a dot followed by a digit. An empty value, a word or a signed number leaves the note as the marks made it, which fits the parser's promise that it skips what it does not use.

At the upper end I limit the value to 1. The length and velocity marks only shorten and soften, so the options cover the same range continuously, and a factor above 1 might exceed what the players expect of a velocity. For `delay`, 1 is a full step, and a later start belongs to the next token. The limit is applied while the number is still a double, so a huge value becomes 1 before the cast to float.

Two inputs show the effect. For `1!(length=0.7)` the exclamation mark sets `lengthScale` to 0.5, the option is skipped today, and the note keeps 0.5. With the new lines `applyNoteOption` assigns 0.7, because the option is read after the mark. For `12(velocity=0.6)` both notes have a `velocityScale` of 1 today. Afterwards the first note still has 1 and the second has 0.6, since the option reaches only the note directly before it.

Replacing rather than multiplying is deliberate. The comment in `readTimingMarks` already says that length marks replace each other and that the last one wins, so an option that comes later should win in the same way. For `delay` this means that the number replaces the offset which underscores gave to that note. The running delay lives in the reader and not in the note, so an option does not move the later notes of the token.

One case in `store` needs care. A `#` on a single tone also adds a chord for the chord start, built as a fresh `PatternNote` that takes over only `hold`. Hence `1#(length=0.5)` shortens the tone and leaves the added chord at full length, just as a length mark does. I keep that and extend the comment so that it covers velocity and the written options as well. An `x`, by contrast, is pushed as the note itself and so carries its options.

The signature of `parsePattern` stays as it is, so its callers need no adjustment. Some of them pass fixed style rows, and the user style code passes chord and bass text, which is probably where someone would type the new options. What can change is the result for a text that already contains `length=`, `velocity=` or `delay=` behind a note, because that option now takes effect. How the players combine a held note with a length factor still has to be checked, but `s` together with a length mark already raises the same question.

Tests should pin down each of the three options on a single tone, and an option that overrides a mark. They should also show that a neighbouring note in the same token is untouched. The value rule needs `1(length=2)` giving 1, and `1(length=-1)`, `1(length=)` and `1(length=long)` leaving the default. Two bracketed options in a row, such as `1(length=0.3)(velocity=0.6)`, should both apply, and a `volume` option beside a `length` option should still set the volume of the step.

@@ -87,8 +87,59 @@
 bool isFirstGroupMark (char c) { return std::strchr ("+-></\\ft&*%", c) != nullptr && c != 0; }
 bool isSecondGroupMark (char c) { return std::strchr (",!'ms#?", c) != nullptr && c != 0; }
 
+// The one option that belongs to the whole step.
+constexpr const char* volumeKey = "volume=";
+
+// An option that sets one value of the note it follows, as in 1(length=0.7).
+struct NoteOption
+{
+    const char* key;
+    float PatternNote::*field;
+};
+
+// The marks give fixed values only: lengths of 0, 0.1 and 0.5, a velocity of 0.75 and delays in
+// eighths of a step. These take any number from 0 to 1. A delay is in steps and counts for its own
+// note alone; the running delay of the underscores goes on without it.
+constexpr NoteOption noteOptions[] = {
+    { "length=", &PatternNote::lengthScale },
+    { "velocity=", &PatternNote::velocityScale },
+    { "delay=", &PatternNote::offset },
+};
+
+// The text between two parentheses. It lies inside the token and has no closing zero of its own.
+struct OptionText
+{
+    const char* text;
+    size_t length;
+
+    bool hasKey (const char* key) const noexcept
+    {
+        const size_t keyLength = std::strlen (key);
+        return length >= keyLength && std::memcmp (text, key, keyLength) == 0;
+    }
+
+    // Only for a key that hasKey() has confirmed.
+    std::string valueAfter (const char* key) const
+    {
+        const size_t keyLength = std::strlen (key);
+        return std::string (text + keyLength, length - keyLength);
+    }
+};
+
+// True for 1, 0.5 and .5; false for a sign, a word or nothing at all.
+bool startsNumber (const std::string& value)
+{
+    return isDigit (value[0]) || (value[0] == '.' && isDigit (value[1]));
+}
+
+double toDouble (const std::string& value)
+{
+    return juce::CharacterFunctions::getDoubleValue (juce::CharPointer_UTF8 (value.c_str()));
+}
+
 // Reads one token (no spaces inside, not empty) into a step: a run of notes, each a prefix, an
-// optional sign, a tone, a suspension, two groups of marks and options.
+// optional sign, a tone, a suspension, two groups of marks and options. Options come last, so a
+// value they set replaces the one from the prefix or the marks.
 class TokenReader
 {
 public:
@@ -127,7 +178,7 @@
             readSuspension (note);
             const bool star = readPitchMarks (note);
             readTimingMarks (note);
-            const bool tokenEnds = readOptions();
+            const bool tokenEnds = readOptions (note);
             // Stored before the end test, so a note followed by an unclosed bracket still counts.
             store (note, toneChar, star);
 
@@ -250,7 +301,8 @@
     void readTimingMarks (PatternNote& note) noexcept
     {
         // Length marks replace each other instead of combining, so the last one wins; the same
-        // holds for # and ?.
+        // holds for # and ?. A length or velocity option after the marks wins over them in turn:
+        // 1!(length=0.7) has length 0.7.
         for (; pos < length && isSecondGroupMark (at (pos)); ++pos)
         {
             switch (at (pos))
@@ -267,8 +319,26 @@
         }
     }
 
-    // Options in parentheses; returns true when an unclosed "(" ends the token.
-    bool readOptions()
+    // Sets the value that the option names on the note; an unknown option changes nothing.
+    static void applyNoteOption (const OptionText& option, PatternNote& note)
+    {
+        for (const auto& known : noteOptions)
+        {
+            if (!option.hasKey (known.key))
+                continue;
+
+            const std::string value = option.valueAfter (known.key);
+            // Anything that does not begin as an unsigned number is passed over, so that a
+            // mistyped length does not silence the note.
+            if (startsNumber (value))
+                note.*(known.field) = (float) std::min (1.0, toDouble (value));
+            return;
+        }
+    }
+
+    // Options in parentheses, for the step or for the note before them; returns true when an
+    // unclosed "(" ends the token.
+    bool readOptions (PatternNote& note)
     {
         while (at (pos) == '(')
         {
@@ -279,18 +349,18 @@
                 return true;
 
             const size_t close = (size_t) (static_cast<const char*> (found) - token);
-            const char* option = token + pos + 1;
-            const size_t optionLength = close - pos - 1;
-            static constexpr char volumeKey[] = "volume=";
-            constexpr size_t volumeKeyLength = sizeof (volumeKey) - 1;
-
-            if (optionLength >= volumeKeyLength && std::memcmp (option, volumeKey, volumeKeyLength) == 0)
-            {
-                const std::string number (option + volumeKeyLength, optionLength - volumeKeyLength);
+            const OptionText option { token + pos + 1, close - pos - 1 };
+
+            if (option.hasKey (volumeKey))
+            {
                 // The volume belongs to the step, not the note, so a later option in the same
                 // token replaces it. A negative number counts as no volume when the steps are
                 // combined.
-                step.volume = (float) juce::CharacterFunctions::getDoubleValue (juce::CharPointer_UTF8 (number.c_str()));
+                step.volume = (float) toDouble (option.valueAfter (volumeKey));
+            }
+            else
+            {
+                applyNoteOption (option, note);
             }
 
             pos = close + 1;
@@ -330,7 +400,7 @@
                 chordAtStart.chordUp = true;
                 chordAtStart.condition = NoteCondition::chordStart;
                 // Holding is the one mark passed on; the extra chord ignores the note's octave,
-                // delay and length.
+                // delay, length and velocity, whether they come from marks or from options.
                 chordAtStart.hold = note.hold;
                 step.notes.push_back (chordAtStart);
 
